Instruction files saved by Windows editors can begin with a UTF-8 byte order mark and use CR LF line ends, and both go into the agent's prompt. Leave out the leading mark and turn CR LF into plain LF, so the prompt holds just the instructions.

After the read, `load` drops a broken UTF-8 tail from a cut read, checks the bytes with `textcoding::isValidUTF8` and passes them to `TextUnits::trimmed`. A byte order mark is valid UTF-8, so it passes the check. It is U+FEFF, a format character and probably not white space for `trimmed`, so it survives and also shields any blank lines behind it from trimming. The carriage returns inside the text are kept as well, because trimming only works on the two ends.

Take a file holding the bytes EF BB BF followed by "\r\n# Rules\r\nUse tabs\r\n". Today trimming most likely stops at the mark, so the text is the mark, then "\r\n# Rules\r\nUse tabs". With the conversion in place, `trimmed` receives "\n# Rules\nUse tabs\n" and gives "# Rules\nUse tabs". A file that holds only the mark is three bytes of non-empty text today and becomes empty, so it should then count as having no instructions.

I do the conversion right after the validity check and before trimming. Cleaning the finished content instead would be too late for the blank lines behind the mark, and the character count would still include it. The converted text needs its own string, which has to outlive the views into it, so I keep it as a local of `load` and point `bytes` at it. The offset arithmetic for cut reads should then still compare pointers into the same buffer.

The mark is removed at the very start only, since U+FEFF further on is content. A CR is dropped only when an LF follows directly, so a lone CR stays, including one at the end of a cut read. CR LF is a single grapheme cluster, just as LF is, so ordinary Windows line ends do not alter the count; losing the mark lowers it by one. Tests should pin down the example above, the file with only the mark, and a lone CR that is preserved.

@@ -14,6 +14,20 @@
 bool sameTime(const std::optional<timespec>& a, const std::optional<timespec>& b) {
   if (!a || !b) return !a && !b;
   return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Editors on Windows may start a file with a byte order mark and end its lines
+// with CR LF: the mark is dropped and each CR LF becomes LF. A lone CR stays.
+std::string asPlainText(std::string_view bytes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+  std::string plain;
+  plain.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    plain += bytes[i];
+  }
+  return plain;
 }
 
 // A cut prefix may end inside a multi-byte sequence; drop that tail.
@@ -67,6 +81,9 @@
   std::string_view bytes = read->bytes;
   if (!read->complete) bytes = withoutBrokenTail(bytes);
   if (!textcoding::isValidUTF8(bytes)) return std::nullopt;
+  // Before the trim, so that blank lines behind a byte order mark go too.
+  const std::string plain = asPlainText(bytes);
+  bytes = plain;
 
   // A cut read is trimmed at its start only: its true end lies further on.
   auto text = OrvaneCore::TextUnits::trimmed(bytes);
